The battle frame benchmark is meant to show what the pixels cost by running the same seeded battle windowed and headless. Today each variant plays one battle on for as many frames as the benchmark library asks for. The faster headless variant therefore gets much further into the match, and its averages describe different game situations from the windowed ones.

Make both variants time the same part of the battle, however fast their frames are, without timing battle set-up or warm-up. Results must stay per frame, with the same counters, and a missing GL window must still skip the benchmark with its reason.

The benchmark builds one `BattleWindow`, steps it through `kWarmUpFrames` frames and then lets `for (auto _ : state)` advance that same battle by one frame per iteration. The number of iterations is not ours: Google Benchmark raises it until enough time has been measured. How far the match gets is therefore decided by how fast the frames are, and that speed is exactly what the two variants differ in.

Suppose the library aims at 3 seconds of measured time, a headless frame takes 1 ms and a windowed one 20 ms. The headless run then needs about 3000 frames, which at `kFrameSeconds` of 0.02 is 60 seconds of the match. The windowed run needs about 150 frames, or 3 seconds of the match. The safe zone shrinks and robots are destroyed as a match goes on, so the physics, game and mesh averages come from different situations. Subtracting one result from the other does not give the cost of the pixels, although the comment at the top promises that it does.

The same flaw affects a single variant over time. If someone makes rendering faster, the next run covers more of the battle, and its `gameMs` and `triangles` can move although nothing in the game code or the scene has changed. What gets measured has to be fixed independently of how fast it runs.

The fix is to define a stretch, `kStretchFrames`, of 300 frames after the warm-up, which is 6 seconds of game time, and to build every run out of whole stretches. Each stretch starts from a new battle with the same options, including the seed. Merely restarting after a number of frames would not be enough, because a slow run could stop partway through its first stretch and again average over an earlier part of the match than the fast one. `state.KeepRunningBatch(kStretchFrames)` closes that gap: it hands out iterations in batches and counts a complete batch even when fewer were left. With the speeds above, the headless run times ten stretches and the windowed run times one full stretch of 300 frames instead of 150, and both average over the same frames of the battle.

I considered two simpler forms. A fixed iteration count would equalise the frames, but it would have to suit both a software rasteriser and the null device, so it would be either slow for the first or noisy for the second. Making a whole stretch one iteration would turn the reported time into a time per stretch. With the batch call an iteration is still one frame, so the time column and the `fps` counter keep their meaning. `state.iterations()` includes the rounded-up part of the last batch, so the divisor `frames` matches the number of frames added to `total`.

Building a battle and warming it up now happens inside the measured loop, so it has to sit between `state.PauseTiming()` and `state.ResumeTiming()`. These two calls have a small cost of their own, but it falls once per 300 frames, not once per frame, so it should hardly show in the per-frame time. The cost that does grow is wall-clock time, because a fast headless run repeats the set-up for every stretch.

`BattleWindow` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old battle before it constructs the next one. That order matters for the windowed case, since two windows and two worlds should not exist side by side. The teardown also happens while the timer is paused, and the last battle is destroyed only after the loop has finished.

The check for a missing GL window moves into `startBattle`, together with the warm-up, because a window could also fail to open on a later stretch. On failure it calls `SkipWithError` with the same text as before and returns false. `runBattle` must then return without calling `ResumeTiming`, as the library does not allow the timer to be resumed on a skipped run. Leaving the loop early is fine in that state, and the counters are then never set.

There is no unit test to write for a benchmark, but its output can be checked. The iteration count of both variants should be a multiple of 300. The `meshes` average should also stay the same for one variant between a short and a long run, since a fixed seed with fixed frame lengths should replay the same battle. The comment at the top has to explain the stretches too, because anyone reading the iteration counts will wonder about the rounding.

@@ -1,10 +1,14 @@
 // Frame time of the seeded battle at 1280 x 720, split into game, physics and render.
 // BM_BattleFrameWindowed draws through OpenGL on a private Xvfb server (Mesa's software
 // rasteriser where there is no GPU); BM_BattleFrameHeadless runs the same battle into the null
-// device, so the two side by side show what the pixels cost. The windowed case skips with a
-// message when no display can be made. Frames advance 0.02 s of game time each, as the match
+// device, so the two side by side show what the pixels cost. For that both time the same stretch
+// of the battle, however fast their frames are: a run is made of whole stretches, each from a new
+// battle whose set-up and warm-up are not timed. The windowed case skips with a message when no
+// display can be made. Frames advance 0.02 s of game time each, as the match
 // would at 50 fps; the counters are milliseconds per frame and frames per second, and what one
 // frame submits to the device on average (GL draw calls, triangles, meshes).
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "content/WindowRun.h"
@@ -19,6 +23,7 @@
 using kestrune::content::WindowRunOptions;
 
 constexpr int kWarmUpFrames = 30;  // drop-in, first uploads and text rasterising
+constexpr int kStretchFrames = 300;  // timed frames of each battle, after the warm-up
 constexpr float kFrameSeconds = 0.02f;
 
 engine::VirtualDisplay* display() {
@@ -27,29 +32,43 @@
   return &shared;
 }
 
+// Replaces the battle (the old one closes its window first) by a new one stepped past its
+// warm-up. False, with the benchmark skipped, when a window was wanted and none opened.
+bool startBattle(benchmark::State& state, const WindowRunOptions& options,
+                 std::optional<BattleWindow>& battle) {
+  battle.emplace(options);
+  if (!options.headless && !battle->windowed()) {
+    state.SkipWithError(("no GL window: " + battle->fallbackReason()).c_str());
+    return false;
+  }
+  for (int i = 0; i < kWarmUpFrames; ++i) battle->frame(kFrameSeconds);
+  return true;
+}
+
 void runBattle(benchmark::State& state, bool headless) {
   WindowRunOptions options;
   options.seed = 7;
   options.headless = headless;
   options.pressStart = true;
   options.fixedFrameSeconds = kFrameSeconds;
-  BattleWindow battle(options);
-  if (!headless && !battle.windowed()) {
-    state.SkipWithError(("no GL window: " + battle.fallbackReason()).c_str());
-    return;
-  }
-  for (int i = 0; i < kWarmUpFrames; ++i) battle.frame(kFrameSeconds);
+  std::optional<BattleWindow> battle;
   FrameCost total;
   double drawCalls = 0, triangles = 0, meshes = 0;
-  for (auto _ : state) {
-    battle.frame(kFrameSeconds);
-    total.game += battle.lastCost().game;
-    total.physics += battle.lastCost().physics;
-    total.render += battle.lastCost().render;
-    const engine::FrameStats& drawn = battle.renderSystem().device().lastFrameStats();
-    drawCalls += drawn.drawCalls;
-    triangles += static_cast<double>(drawn.triangles);
-    meshes += drawn.meshes;
+  // An iteration is one frame; the batch rounds their number up to whole stretches.
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    if (!startBattle(state, options, battle)) return;
+    state.ResumeTiming();
+    for (int i = 0; i < kStretchFrames; ++i) {
+      battle->frame(kFrameSeconds);
+      total.game += battle->lastCost().game;
+      total.physics += battle->lastCost().physics;
+      total.render += battle->lastCost().render;
+      const engine::FrameStats& drawn = battle->renderSystem().device().lastFrameStats();
+      drawCalls += drawn.drawCalls;
+      triangles += static_cast<double>(drawn.triangles);
+      meshes += drawn.meshes;
+    }
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["gameMs"] = total.game * 1000.0 / frames;
